For an elliptical region, Rects() returns a separate one-pixel-high rectangle for every non-empty row, even when neighbouring rows have exactly the same horizontal extent. Clipping code walks this list, so tall ellipses cost more than they need to. Consecutive rows with the same extent should come back as one taller rectangle. The covered pixels and the top-to-bottom order must stay as they are.

In the ellipse branch of Rects(), the loop goes from m_bounds.top to m_bounds.bottom, asks EllipseSpan for the row's first and last, and pushes RECT{first, y, last, y + 1} whenever first is less than last. The list therefore has as many entries as the ellipse has non-empty rows. Near the middle of an ellipse the edge is almost vertical, so neighbouring rows often round to the same span, and in a tall, narrow ellipse most of them do. The clip code in DcClip.cpp iterates over region->Rects(), so each redundant entry is probably extra work there.

Two examples show the difference. For bounds (0, 0, 4, 4), the spans are [1, 3), [0, 4), [0, 4) and [1, 3). Today that gives four rectangles; with merging it gives three: {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}. For bounds (0, 0, 2, 10), rows 0 and 9 are empty and rows 1 to 8 all span [0, 2). Today that gives eight rectangles, and with merging it gives the single rectangle {0, 1, 2, 9}.

I want to merge while the list is being built, because rows arrive in order and only the most recent rectangle can be continued. A small helper, AppendRow, receives the row and its span, and either extends rects.back() or pushes a new rectangle. A second pass over the finished list would give the same result, but it would first allocate all the entries that I want to avoid. Merging in the clipping loop would help just that caller and would put knowledge of how regions are built in the wrong place. I also leave EllipseSpan alone, since the rounding of each row is not the problem.

The merge condition has to be strict. The previous rectangle must have the same left and right, and its bottom must equal y, so a skipped row can never be bridged by accident. Empty rows still contribute nothing, because the helper returns early when first >= last. For the first non-empty row the vector is empty, so the helper must check that before it calls back(). The rectangle branch already yields at most one entry and needs no change. The comment that promises rectangles one pixel high becomes false, so it has to describe the merged runs instead.

Callers will notice that an ellipse can return fewer, taller rectangles. The header describes the result as rectangles of whole rows with one span per row, and I read that as still holding, because each non-empty row lies in exactly one rectangle. Any code that assumes a height of one would have to be checked, though a loop that treats each entry as a general RECT should be fine. A test should pin down the exact lists for the two examples above. It should also confirm, for a larger ellipse, that a pixel lies in one of the rectangles exactly when PtInRegion accepts it.

@@ -45,6 +45,23 @@
     last = std::min(last, static_cast<int>(b.right));
 }
 
+// Adds the span [first, last) of row y to rects, which are built from top to bottom. A row directly
+// below the latest rectangle and with the same span makes that rectangle one pixel taller; any
+// other non-empty row starts a new one.
+void AppendRow(std::vector<RECT>& rects, int y, int first, int last) {
+    if (first >= last) {
+        return;
+    }
+    if (!rects.empty()) {
+        RECT& latest = rects.back();
+        if (latest.bottom == y && latest.left == first && latest.right == last) {
+            latest.bottom = y + 1;
+            return;
+        }
+    }
+    rects.push_back(RECT{first, y, last, y + 1});
+}
+
 } // namespace
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
@@ -87,14 +104,13 @@
             rects.push_back(m_bounds);
         }
     } else if (m_kind == Kind::Ellipse) {
-        // One rectangle, one pixel high, for each row with a non-empty span.
+        // One rectangle for each run of consecutive rows that share the same non-empty span. Bounds
+        // (0, 0, 4, 4) give {1, 0, 3, 1}, {0, 1, 4, 3} and {1, 3, 3, 4}.
         for (int y = m_bounds.top; y < m_bounds.bottom; ++y) {
             int first = 0;
             int last = 0;
             EllipseSpan(m_bounds, y, first, last);
-            if (first < last) {
-                rects.push_back(RECT{first, y, last, y + 1});
-            }
+            AppendRow(rects, y, first, last);
         }
     }
     return rects;
